Each fixture site's markup and the files registered for it are worked out separately. The picture count is drawn twice, the clip condition is written twice, and the paths of a site's own files are spelled out on both sides. If one side changes alone, pages point at files the server does not have, and the benchmark quietly loads 404 answers instead. Settle what a site holds in one place, so that its page, script, ad frame and registered files cannot disagree. Page addresses, markup, scripts, picture sizes and registered paths must stay exactly as they are, so benchmark runs remain comparable.

The fixture has two halves that must agree. `sitePage()` writes markup naming pictures, a stylesheet, a script, a frame and sometimes a clip. `addNetPages()` registers files under those same paths. Today nothing but comments holds the halves together: one says that a draw must stay the first on the generator, and another says that two conditions must change together.

The picture count is the most fragile part. `sitePage()` computes `12 + numbers.below(16)` from the generator it is handed. `addNetPages()` later builds a second generator, `again`, from the same seed and repeats the expression. That works only while both expressions are identical and nothing draws on `numbers` before the count. If someone puts an article above the pictures, the first count changes and the second does not.

A concrete case shows the cost. Site 0 draws 12, so it has 24 pictures, from `/net/i0-0.jpg` to `/net/i0-23.jpg`. Suppose the base of 12 becomes 14 in the markup only. The page then asks for 26 pictures while 24 are registered, and numbers 24 and 25 get the fixture server's 404 page. Nothing fails to compile and the page still loads, so the benchmark simply measures a lighter and different load.

The clip has the same weakness in another form. `n % 4 == 0` guards the video element in the markup and, separately, the poster and the 1 MB file in the registration. The two sides of the address question are also split: `sitePage()` prints the address when `n % 2 == 0`, and `siteScript()` inserts it when `n % 2 == 1`. If those two drift apart, a site can hold its address twice or not at all. The benchmark compares what it finds with `netAddress()`, so a missing address would look like a browser fault.

I want one value that settles these questions, which I call `Site`. Its constructor takes the site number, draws the picture count, draws the size of each picture, and works out `clip` and `scriptedAddress`. The markup, the site's script and the registration loop then read the same object. The count is no separate field: it is the length of `pictureSizes`, so a picture cannot exist without a size.

The obvious smaller step is a helper function that returns the picture count for a number. It would remove the duplicated expression, but `sitePage()` would still have to advance its own generator past that first draw to keep the articles as they are, and that is the same hidden coupling in a new place. Keeping the generator inside `Site`, already past the count, removes the coupling altogether.

Another option is to let `sitePage()` register each file as it writes the tag for it. I decide against it because the pictures on the failing hosts are deliberately left without a page, and because the markup writer would then need the server as well as the stream. Building a string from a description is easier to follow, and it leaves `addNetPages()` as the place that lists what is served.

Shared counts are not enough if the paths can still differ, so the paths of a site's own files also get one spelling each. Small functions such as `picturePath()`, `posterPath()` and `adPath()` return the part after the host. The markup puts a host in front, and the registration uses the result as it stands. `netLine()` takes its tail from `pagePath()` too, so the address given to the benchmark and the registered page come from the same expression.

The ad frame needs no entry in `Site`, because its number of pictures does not depend on the site. A constant, `kAdPictures`, set to 3, now bounds both the loop in `adFrame()` and the loop that registers those pictures. The frame's own script is a fixed path that every site shares, and I leave such shared paths written out. They involve no draw, condition or site number, and the opening comment says that they still have to match by hand.

The output must not move by a byte, because the set is meant to be the same on every run. The order of draws is therefore what I check most carefully. The count is still the first number from the generator seeded with the site number, and the articles continue from the second. The sizes still come from a generator seeded with the site number plus 1000, one draw per picture in picture order, as `8 + sizes.below(92)` kilobytes. Drawing them all in the constructor instead of inside the registration loop gives the same sequence, since nothing else uses that generator.

`sitePage()` takes the `Site` as const and copies its generator before drawing the articles. The copy is only a 32-bit state. It means that writing a page does not change the description, so calling the function twice on one `Site` gives the same text, and the order in which page, script and files are produced does not matter. With a reference to a mutable generator, a second call would give different articles.

Two sites show that the conditions carry over. Site 4 has remainder 0 both by 4 and by 2, so today it gets `/net/poster4.jpg`, `/net/v4.mp4` and its address in the footer. Under the new code `clip` is true and `scriptedAddress` is false, which gives the same result. Site 5 has remainder 1 in both cases, so it has no video and its script inserts the address, before and after. Testing `!site.scriptedAddress` in place of `n % 2 == 0` is equivalent because the registration loop counts up from 0, so no negative remainder arises.

Member order matters a little inside `Site`. `clip` and `scriptedAddress` have default initialisers that read `n`, so `n` has to be declared before them, and it is the first member. `pictureSizes` starts empty and is filled in the constructor body, after `articleNumbers` exists. The comments that ask a reader to keep two places in step become false and go, including the one at `Numbers` about drawing the count a second time. The remark that equal seeds give equal sequences stays, since repeatable runs rest on it.

A test should pin the agreement from outside, through the fixture server. For a few sites, including one with a clip and one without, it can fetch the page, collect the picture paths on the site's CDN host and check that each one answers with an image, and that the next number after the last gets a 404. For site 0 the last number is 23. It should also check that the address appears in the page for even sites and in the script for odd ones. Comparing the generated pages and scripts for a range of sites with those the present code produces would confirm that the content is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Makes a repeatable set of sites for a fixture server, along with the network conditions they are
  * loaded under. netLine() gives the address of a site's page, sitePage() writes markup that points
- * at many hosts, and addNetPages() registers the files by path, without the host. The paths and
- * counts in the markup therefore have to match those registered. The site number alone decides the
- * content: it seeds the generator, and its remainders choose which failing hosts, clip and kind of
- * address a site gets.
+ * at many hosts, and addNetPages() registers the files by path, without the host. The two agree on
+ * a site's own files because both take its counts and conditions from a Site and the paths from the
+ * same functions. The paths of files that all sites share are written out on both sides and have to
+ * match. The site number alone decides the content: it seeds the generator, and its remainders
+ * choose which failing hosts, clip and kind of address a site gets.
  */
 #include "bench/net_pages.h"
 
@@ -26,7 +27,6 @@
 class Numbers {
   public:
     // Unsigned arithmetic wraps at 32 bits, so equal seeds give equal sequences everywhere.
-    // addNetPages() relies on this to draw a site's picture count a second time.
     explicit Numbers(int seed) : state_(std::uint32_t(seed) * 2654435761u + 12345u) {}
     // Gives 0 to n - 1 for a positive n. The low eight bits are dropped because in a generator of
     // this kind they repeat after very few steps.
@@ -49,6 +49,69 @@
 std::string cdnOf(int n) {
     return "cdn" + std::to_string(n % 4 + 1) + ".test";
 }
+
+// Pictures in each ad frame.
+constexpr int kAdPictures = 3;
+
+// The paths of a site's own files. Markup puts a host in front of them, and addNetPages()
+// registers them as they are.
+std::string pagePath(int n) {
+    return "/net/p" + std::to_string(n);
+}
+
+std::string stylePath(int n) {
+    return "/net/site" + std::to_string(n) + ".css";
+}
+
+std::string scriptPath(int n) {
+    return "/net/site" + std::to_string(n) + ".js";
+}
+
+std::string picturePath(int n, int j) {
+    return "/net/i" + std::to_string(n) + "-" + std::to_string(j) + ".jpg";
+}
+
+std::string posterPath(int n) {
+    return "/net/poster" + std::to_string(n) + ".jpg";
+}
+
+std::string clipPath(int n) {
+    return "/net/v" + std::to_string(n) + ".mp4";
+}
+
+std::string adPath(int n) {
+    return "/net/ad" + std::to_string(n);
+}
+
+std::string adPicturePath(int n, int k) {
+    return adPath(n) + "-" + std::to_string(k) + ".jpg";
+}
+
+// What a site holds, settled once from its number. The page, its script and the registration all
+// read it, so none of them repeats a draw or a condition of another.
+struct Site {
+    explicit Site(int number) : n(number), articleNumbers(number) {
+        // The count is the first draw, ahead of the articles. Site 0 draws 12 and so has 24
+        // pictures, numbered 0 to 23.
+        const int count = 12 + articleNumbers.below(16);
+        // A separate seed keeps the sizes independent of the count. They run from 8 to 99 KB.
+        Numbers sizes(number + 1000);
+        for (int j = 0; j < count; ++j)
+            pictureSizes.push_back(std::size_t(8 + sizes.below(92)) * 1024);
+    }
+    int pictures() const { return int(pictureSizes.size()); }
+
+    // Declared first, as the conditions below are worked out from it.
+    int n;
+    // Stands just past the count, where the articles begin.
+    Numbers articleNumbers;
+    // In bytes, one for each picture among the articles.
+    std::vector<std::size_t> pictureSizes;
+    // Whether the site has a video, with its poster.
+    bool clip = n % 4 == 0;
+    // Whether the site's script writes the address, rather than the markup holding it.
+    bool scriptedAddress = n % 2 == 1;
+};
 
 // Bytes of the given size; pictures, fonts and clips are never decoded to anything useful,
 // only carried.
@@ -77,15 +140,18 @@
 
 // The conditions overlap. Site 4 has two pictures on the refusing host, two on the slow-to-fail
 // one and a clip; site 13 has two slow-to-fail pictures and the silent pixel.
-std::string sitePage(int n, Numbers& numbers) {
+std::string sitePage(const Site& site) {
+    // A copy, so that writing the page leaves the site as it was.
+    Numbers numbers = site.articleNumbers;
+    const int n = site.n;
     const std::string cdn = cdnOf(n), kind = kindOf(n), id = std::to_string(n);
     std::ostringstream out;
     out << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" << kind << " " << n
         << "</title>"
-        << "<link rel=\"stylesheet\" href=\"http://static." << cdn << "/net/site" << id << ".css\">"
+        << "<link rel=\"stylesheet\" href=\"http://static." << cdn << stylePath(n) << "\">"
         << "<link rel=\"stylesheet\" href=\"http://fonts.typeface.test/net/fonts.css\">"
         << "<script src=\"http://code.jslib.test/net/lib.js\"></script>"
-        << "<script src=\"http://static." << cdn << "/net/site" << id << ".js\"></script>"
+        << "<script src=\"http://static." << cdn << scriptPath(n) << "\"></script>"
         << "<script async src=\"http://www.metrics-tag.test/net/tag.js\"></script>";
     if (n % 4 == 3)
         out << "<script async src=\"http://static." << kRefusing << "/net/widget.js\"></script>";
@@ -93,13 +159,9 @@
     for (int i = 0; i < 20; ++i)
         out << "<a href=\"/net/section" << i << "\">Section " << i << "</a> ";
     out << "</nav></header><main>";
-    // This must stay the first draw on the generator, since addNetPages() repeats it with a fresh
-    // one to know how many pictures to register. Site 0 draws 12 and so has 24 pictures, numbered
-    // 0 to 23.
-    const int pictures = 12 + numbers.below(16);
-    for (int j = 0; j < pictures; ++j) {
-        out << "<figure><img src=\"http://img." << cdn << "/net/i" << id << "-" << j
-            << ".jpg\" width=\"400\" height=\"300\" alt=\"picture " << j << "\"></figure>";
+    for (int j = 0; j < site.pictures(); ++j) {
+        out << "<figure><img src=\"http://img." << cdn << picturePath(n, j)
+            << "\" width=\"400\" height=\"300\" alt=\"picture " << j << "\"></figure>";
         if (j % 4 == 0) out << article(numbers, 2);
     }
     // The r, g and px pictures on the failing hosts have no page in addNetPages().
@@ -113,30 +175,29 @@
     if (n % 8 == 5)
         out << "<img src=\"http://pixel." << kSilent << "/net/px" << id
             << ".gif\" width=\"1\" height=\"1\">";
-    // The same condition guards the poster and clip in addNetPages(); change both together.
-    if (n % 4 == 0)
-        out << "<video controls preload=\"auto\" poster=\"http://img." << cdn << "/net/poster" << id
-            << ".jpg\" src=\"http://media.clipstore.test/net/v" << id << ".mp4\"></video>";
-    out << "<iframe src=\"http://ads.adnet.test/net/ad" << id
+    if (site.clip)
+        out << "<video controls preload=\"auto\" poster=\"http://img." << cdn << posterPath(n)
+            << "\" src=\"http://media.clipstore.test" << clipPath(n) << "\"></video>";
+    out << "<iframe src=\"http://ads.adnet.test" << adPath(n)
         << "\" width=\"300\" height=\"250\"></iframe>";
     out << article(numbers, 4) << "</main><footer><p class=\"price\">Imprint</p>";
     // Half the sites write their address with their script once the document is parsed.
-    if (n % 2 == 0)
+    if (!site.scriptedAddress)
         out << "<p>Contact: <a href=\"mailto:" << netAddress(n) << "\">" << netAddress(n)
             << "</a></p>";
     out << "</footer></body></html>";
     return out.str();
 }
 
-std::string siteScript(int n) {
+std::string siteScript(const Site& site) {
     std::string script =
         "document.addEventListener('DOMContentLoaded', () => {"
         "  document.body.dataset.ready = '1';";
-    if (n % 2 == 1)
+    if (site.scriptedAddress)
         script +=
             "  document.querySelector('footer').insertAdjacentHTML('beforeend', '<p>' + "
             "['net" +
-            std::to_string(n) + "', 'example.test'].join('@') + '</p>');";
+            std::to_string(site.n) + "', 'example.test'].join('@') + '</p>');";
     script += "});\n";
     // The bulk of a site's own script: code that only defines.
     while (script.size() < 30 * 1024)
@@ -147,10 +208,9 @@
 std::string adFrame(int n) {
     std::string out =
         "<!DOCTYPE html><html><body><script src=\"http://ads.adnet.test/net/ad.js\"></script>";
-    // Three pictures, as many as addNetPages() registers for each frame.
-    for (int k = 0; k < 3; ++k)
-        out += "<img src=\"http://img.adnet-cdn.test/net/ad" + std::to_string(n) + "-" +
-               std::to_string(k) + ".jpg\" width=\"300\" height=\"80\">";
+    for (int k = 0; k < kAdPictures; ++k)
+        out += "<img src=\"http://img.adnet-cdn.test" + adPicturePath(n, k) +
+               "\" width=\"300\" height=\"80\">";
     return out + "</body></html>";
 }
 
@@ -168,8 +228,7 @@
 }
 
 std::string netLine(int n) {
-    return "http://www." + std::string(kindOf(n)) + std::to_string(n) + ".test/net/p" +
-           std::to_string(n);
+    return "http://www." + std::string(kindOf(n)) + std::to_string(n) + ".test" + pagePath(n);
 }
 
 // Call with the same count that bounds the numbers given to netLine(), as sites 0 to count - 1 are
@@ -194,27 +253,20 @@
     s.addPage("/net/fonts.css", fonts, "text/css");
 
     for (int n = 0; n < count; ++n) {
-        Numbers numbers(n);
-        const std::string id = std::to_string(n);
-        s.addPage("/net/p" + id, sitePage(n, numbers));
-        s.addPage("/net/site" + id + ".css",
+        const Site site(n);
+        s.addPage(pagePath(n), sitePage(site));
+        s.addPage(stylePath(n),
                   padded("main { max-width: 60em } figure { margin: 0 }\n", 15 * 1024), "text/css");
-        s.addPage("/net/site" + id + ".js", siteScript(n), "text/javascript");
-        s.addPage("/net/ad" + id, adFrame(n));
-        for (int k = 0; k < 3; ++k)
-            s.addPage("/net/ad" + id + "-" + std::to_string(k) + ".jpg", filler(20 * 1024, '\xff'),
+        s.addPage(scriptPath(n), siteScript(site), "text/javascript");
+        s.addPage(adPath(n), adFrame(n));
+        for (int k = 0; k < kAdPictures; ++k)
+            s.addPage(adPicturePath(n, k), filler(20 * 1024, '\xff'), "image/jpeg");
+        for (int j = 0; j < site.pictures(); ++j)
+            s.addPage(picturePath(n, j), filler(site.pictureSizes[std::size_t(j)], '\xff'),
                       "image/jpeg");
-        // As many pictures as sitePage() drew, of the sizes drawn here.
-        Numbers again(n);
-        // A separate seed keeps the sizes independent of the count. They run from 8 to 99 KB.
-        Numbers sizes(n + 1000);
-        const int pictures = 12 + again.below(16);
-        for (int j = 0; j < pictures; ++j)
-            s.addPage("/net/i" + id + "-" + std::to_string(j) + ".jpg",
-                      filler(std::size_t(8 + sizes.below(92)) * 1024, '\xff'), "image/jpeg");
-        if (n % 4 == 0) {
-            s.addPage("/net/poster" + id + ".jpg", filler(60 * 1024, '\xff'), "image/jpeg");
-            s.addPage("/net/v" + id + ".mp4", filler(1024 * 1024, '\0'), "video/mp4");
+        if (site.clip) {
+            s.addPage(posterPath(n), filler(60 * 1024, '\xff'), "image/jpeg");
+            s.addPage(clipPath(n), filler(1024 * 1024, '\0'), "video/mp4");
         }
     }
 }
